The second-page seller test accepts a result list that has lost or repeated a matching seller's row, and four rating requests to the wrong sellers. It should pin exactly which sellers get rows and which rating pages are requested, in order, so such regressions fail.

The test sets the level filter to the level of products[0], runs SellerExtractor and then checks rather little about the rows. ASSERT_GE only needs one row, rows[0][1] must be the first product's seller, and the loop checks that each row that came carries the right level. Nothing checks that every seller at that level got a row. The rating check has the same weakness: it counts four targets and makes sure that none belongs to products[3], but it does not say which sellers the four targets belong to.

Take a page on which products[0] and products[4] have the same level. If the extractor appended only the first row, the present checks would pass: the size is 1, the seller ID matches and the level matches. With the new checks, the expected sellers are those of products[0] and products[4], so a single row fails. For the ratings, four requests for the page of products[0] satisfy the present count and the inequality with products[3]. Compared with the four addresses in product order, they fail.

I derive both expectations from the products that SampleCatalog::taobaoSearch already returns in this test. Products whose kind is not ProductKind::Normal are left out, which covers the placeholder and the reported product. Each remaining product contributes one rating target, and its seller is expected in a row when CreditLevelText of its score equals level. Writing seller IDs as literals would also work, but it would repeat catalog data that the test can compute. Raising the minimum row count would still accept a wrong or repeated seller.

Order matters in both comparisons, and a seller who appears under two products must appear twice, because the expectations are built per product and not per distinct seller. The existing checks stay: the minimum of one row protects the access to rows[0], and the count of four ensures that the catalog still gives four ordinary products on this page. I compare only the seller ID cell, since the title is probably cleaned on its way into the row and the catalog's raw text may differ from it. The extractor itself needs no change.

@@ -178,6 +178,17 @@
   // Only the level of the first seller passes.
   const std::string level = PageExtractor::CreditLevelText(std::to_string(products[0].seller.score));
   ASSERT_FALSE(level.empty());
+  // What the catalog says must come of the page, in product order: a rating lookup for every
+  // ordinary product, and a row for each of them whose seller is at that level.
+  std::vector<std::string> expectedRatings;
+  std::vector<std::string> passingSellers;
+  for (const Product& product : products) {
+    if (product.kind != ProductKind::Normal) continue;
+    expectedRatings.push_back("/user-rate-" + product.seller.sellerId + ".htm");
+    if (PageExtractor::CreditLevelText(std::to_string(product.seller.score)) == level) {
+      passingSellers.push_back(product.seller.sellerId);
+    }
+  }
   RunContext run;
   run.settings.levelFilterText = level;
   PageExtractor(window, sites, run).SellerExtractor(page);
@@ -185,12 +196,17 @@
   const std::vector<ResultRow> rows = window.rows();
   ASSERT_GE(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], products[0].seller.sellerId);
+  // No seller at that level is lost, repeated or out of order.
+  std::vector<std::string> rowSellers;
+  for (const ResultRow& row : rows) rowSellers.push_back(row[1]);
+  EXPECT_EQ(rowSellers, passingSellers);
   // Every surviving row's credit cell starts with exactly that level, so rows at any other level
   // were filtered out.
   for (const ResultRow& row : rows) EXPECT_EQ(gbk::before(row[3], ","), level);
   // Four products were looked up; the placeholder and the reported one cost nothing.
   const std::vector<std::string> ratings = targetsOn("rate.taobao.com");
   EXPECT_EQ(ratings.size(), 4u);
+  EXPECT_EQ(ratings, expectedRatings);
   // The fourth product's seller page is never requested. Its skip therefore happens before any
   // rating lookup, not after.
   for (const std::string& target : ratings) EXPECT_NE(target, "/user-rate-" + products[3].seller.sellerId + ".htm");
